The rule tests check Redo only for a node's own rules. Nothing checks that Redo brings back a dictionary entry, a dictionary given whole, a clearing or the delete of an item that has rules. Giving empty rules, which is how a user takes rules away from an item or a dictionary name, is not tested on its own either. Please cover these cases: after Undo, the document and its rules should be as they were before the step, and after Redo as the step left them. A step that comes back wrong would silently change what messages are checked against.

The rule tests lean heavily on Undo and hardly at all on Redo. In EachChangeIsOneStepThatUndoTakesBack, two steps are made: rules for ceid, then a dictionary entry for CEID. Both are undone, but only the first is redone, and the test stops once ceid has UINT4 and ASCII again. The dictionary step is still waiting to be redone at that point, and no check asks whether it returns.

The other places have the same shape. The whole-dictionary test gives a dictionary with RPTID in place of one with CEID and then checks the forward result. The clearing and the delete in RulesGoWithTheirNodeAndComeBackWithIt are each followed by an Undo, without going forward again. This matters because, as RuleBook declares it, a change of rules puts the given rules in place of the held ones and hands the held ones back. A step therefore probably serves both directions with one stored value, and a mistake in that swap could pass the Undo and only show on the Redo.

There is a related gap in how rules are taken away. The tree documents that empty rules given to a node mean none, and that empty rules given to a dictionary name mean no entry. The whole-dictionary test covers an empty entry inside a given dictionary, but that is a different operation from SetRules or SetDictionaryRules with empty rules. Since removal is also one undoable step, it belongs with the same work.

I could write Undo, a few lookups, Redo and the same lookups again after each step. That grows quickly, and each lookup sees only the name it asks for: an entry left over under another name would go unnoticed. I prefer to record everything on one side of a step and compare it afterwards. The fixture gets a Snapshot with the text from test::Dump, the rules of single nodes and the dictionary, and Take fills it from the tree.

The rules of single nodes come from ForEachNode, which visits an unordered table. I put them into a std::map keyed by node, so that the comparison does not depend on the visiting order. The keys are only compared and never dereferenced, which is important after a delete or a clearing, when the table may still hold rules for a node that is out of the document. The Dump text is worth including for the same reason: if the rules of a deleted item stay in the table, the table alone would look identical on both sides of the delete, while the node text shows whether the item really left and returned.

ExpectUndoAndRedo takes the snapshot from before the step and records the current state as the one after it. It undoes, compares with the earlier state, redoes, and compares with the later one. It also expects that nothing is left to redo and that the step count is the same as before. Because it ends on the forward side, the checks that follow each call keep their meaning, including the expectation of 2 steps after the dictionary is replaced. The helper is called from several places with different kinds of step, so it takes a short name for SCOPED_TRACE, and a failure says which step it concerns.

The whole-dictionary case is a good example. Before the step the dictionary holds CEID with UINT2, and after it only RPTID with UINT4. Today a Redo that added RPTID but left CEID behind would pass, since this test never redoes. With the round trip, the dictionary after Redo is compared whole with the one recorded after the step, so a leftover CEID makes the comparison fail.

The second example is removal. ceid has its own UINT4 and the dictionary gives CEID UINT2. Once ceid receives empty rules, Of(ceid) is nullptr and EffectiveFor(ceid) yields the dictionary's rules, so its formats are UINT2. Undo has to return UINT4 to the node, and Redo has to take it away again. Removing the entry afterwards, with the name in lower case, leaves Entries() empty and EffectiveFor(ceid) at nullptr. Two settings and two removals make 4 steps, which the test pins down, so that a removal cannot quietly go unrecorded or be split.

For the clearing and the delete, one snapshot is enough. It is taken before ClearMessages, and the existing Undo after the clearing returns the document to that same state before ceid is deleted. Each round trip goes before the existing Undo, so that Undo still starts from the cleared document or from the one without the item. In the first test I simply redo the second step as well and check that CEID has UINT2, and that the document is no longer at its saved state.

I leave out giving empty rules to something that already has none. An identical change is meant to add no step, so that should probably hold there too, but it is a question about recording and not about going back and forth. No existing check is loosened, and the file comment should mention Redo and removal so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests per-node rules and a name-keyed rule dictionary held by a FormatTree. Each accepted change
  * is one undoable step that the listener hears about. An identical change adds no step, and
  * refused rules return a message and add no step. Dictionary names match whatever their case or
- * surrounding blanks. Rules leave and return with their node through delete, clear, undo and
- * history clearing. RulesSummary gives a short text for each rule.
+ * surrounding blanks. Rules leave and return with their node through delete, clear, undo, redo and
+ * history clearing. Empty rules take away what was held. RulesSummary gives a short text for each
+ * rule.
  */
 #include "EditTestSupport.h"
 #include "FormatTree.h"
@@ -34,6 +35,37 @@
         tree.ClearHistory();
         tree.MarkSaved();
     }
+    // What the document holds on one side of a step. The nodes in ownRules are only compared, as
+    // one of them may be out of the tree.
+    struct Snapshot {
+        std::string nodes;
+        std::map<const FormatNode*, NodeRules> ownRules;
+        RuleBook::Dictionary dictionary;
+    };
+    Snapshot Take() const {
+        Snapshot now{test::Dump(tree), {}, tree.Rules().Entries()};
+        tree.Rules().ForEachNode(
+            [&now](const FormatNode* node, const NodeRules& rules) { now.ownRules.emplace(node, rules); });
+        return now;
+    }
+    static void ExpectSame(const Snapshot& now, const Snapshot& wanted) {
+        EXPECT_EQ(now.nodes, wanted.nodes);
+        EXPECT_EQ(now.ownRules, wanted.ownRules);
+        EXPECT_EQ(now.dictionary, wanted.dictionary);
+    }
+    // Takes the newest step back and makes it again: the document must be as it was before the
+    // step, then as the step left it. The test goes on from the latter.
+    void ExpectUndoAndRedo(const Snapshot& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Snapshot after = Take();
+        const std::size_t steps = TreeSurgery::History(tree).Steps();
+        ASSERT_TRUE(tree.Undo());
+        ExpectSame(Take(), before);
+        ASSERT_TRUE(tree.Redo());
+        ExpectSame(Take(), after);
+        EXPECT_FALSE(tree.CanRedo());
+        EXPECT_EQ(TreeSurgery::History(tree).Steps(), steps);
+    }
     FormatTree tree;
     test::Listener listener;
     FormatNode* message = nullptr;
@@ -62,6 +94,30 @@
     ASSERT_TRUE(tree.Redo());
     ASSERT_NE(tree.Rules().Of(ceid), nullptr);
     EXPECT_EQ(tree.Rules().Of(ceid)->formats, (std::vector<std::int32_t>{UINT4, ASCII}));
+    // The second redo gives back the dictionary entry.
+    ASSERT_TRUE(tree.Redo());
+    ASSERT_NE(tree.Rules().ForName("CEID"), nullptr);
+    EXPECT_EQ(tree.Rules().ForName("CEID")->formats, std::vector<std::int32_t>{UINT2});
+    EXPECT_FALSE(tree.AtSavedState());
+}
+
+TEST_F(RulesTest, EmptyRulesTakeAwayWhatWasHeld) {
+    ASSERT_TRUE(tree.SetRules(ceid, Formats({UINT4})).Done());
+    ASSERT_TRUE(tree.SetDictionaryRules("CEID", Formats({UINT2})).Done());
+    const Snapshot bothHeld = Take();
+    ASSERT_TRUE(tree.SetRules(ceid, NodeRules{}).Done());
+    EXPECT_EQ(tree.Rules().Of(ceid), nullptr);
+    // Without rules of its own, the item is held to the dictionary's.
+    ASSERT_NE(tree.Rules().EffectiveFor(ceid), nullptr);
+    EXPECT_EQ(tree.Rules().EffectiveFor(ceid)->formats, std::vector<std::int32_t>{UINT2});
+    ExpectUndoAndRedo(bothHeld, "node rules taken away");
+    const Snapshot entryHeld = Take();
+    ASSERT_TRUE(tree.SetDictionaryRules("ceid", NodeRules{}).Done());
+    EXPECT_TRUE(tree.Rules().Entries().empty());
+    EXPECT_EQ(tree.Rules().EffectiveFor(ceid), nullptr);
+    ExpectUndoAndRedo(entryHeld, "dictionary entry taken away");
+    // Two settings and two removals, each one step.
+    EXPECT_EQ(TreeSurgery::History(tree).Steps(), 4u);
 }
 
 TEST_F(RulesTest, TheWholeDictionaryChangesAsOneStep) {
@@ -71,7 +127,9 @@
     RuleBook::Dictionary given;
     given["RPTID"] = {"RptId", Formats({UINT4})};
     given["DATAID"] = {"DATAID", {}}; // empty: no entry
+    const Snapshot before = Take();
     ASSERT_TRUE(tree.SetDictionary(given).Done());
+    ExpectUndoAndRedo(before, "whole dictionary");
     EXPECT_EQ(TreeSurgery::History(tree).Steps(), 2u);
     EXPECT_EQ(tree.Rules().ForName("CEID"), nullptr);
     EXPECT_EQ(tree.Rules().Entries().size(), 1u);
@@ -147,13 +205,17 @@
 TEST_F(RulesTest, RulesGoWithTheirNodeAndComeBackWithIt) {
     ASSERT_TRUE(tree.SetRules(ceid, Formats({UINT4})).Done());
     ASSERT_TRUE(tree.SetDictionaryRules("CEID", Formats({UINT2})).Done());
+    const Snapshot before = Take();
     // Clearing the messages also empties the dictionary, and undo brings it back.
     ASSERT_TRUE(tree.ClearMessages().Done());
     // The dictionary belongs to the messages cleared.
     EXPECT_TRUE(tree.Rules().Entries().empty());
+    ExpectUndoAndRedo(before, "messages cleared");
     ASSERT_TRUE(tree.Undo());
     EXPECT_NE(tree.Rules().ForName("CEID"), nullptr);
     ASSERT_TRUE(tree.DeleteItem(ceid).Done());
+    // The undo above led back to the same state, so the delete starts from it too.
+    ExpectUndoAndRedo(before, "item deleted");
     // Undoing the delete brings the item back with its own rules.
     ASSERT_TRUE(tree.Undo());
     ASSERT_NE(tree.Rules().Of(ceid), nullptr);
